The archive tests check the outcome of a rewrite mostly by row counts and member names. A delete that kept the right names but damaged a remaining member would pass, and so would a move that removed the source and archived an empty file. After the add, move and delete runs, the tests should confirm through Info-ZIP that the members left in the archive still hold their text. One further test should cover Info-ZIP archives, both stored and compressed, that the assistant adds to and then deletes from. The existing checks stay.

The gap is easiest to see in the delete test. After the marked delete, the script records only the row count of the list, and after the last add the test asks `unzip -Z1` for the names. Both checks describe the directory of the archive. Neither one reads a member, so the text behind the names is never compared with what went in.

The directory and the data are separate parts of a zip file, so a correct listing proves little about the data. The kit writes an archive to a temporary file and renames that file into place, which means that an add or a delete also has to carry over the members it was not asked about. A fault in that copying is the one a user of a backup program would mind most, and it is the one these tests are least able to notice.

Take the marked delete on x.zip, which leaves a.txt with "a\n" and c.txt with "c\n". Suppose the rewrite kept both names but left c.txt empty. Under the present lines the first entry of `rows` is still 2 and the test goes on to the "*.*" delete without complaint. With the new check, the archive reads as "a\n" for a.txt and an empty text for c.txt, the comparison with the expected texts fails, and the failure output shows the wrong member.

The move test has the sharper form of the same problem. It asserts that m/a.txt is gone and that `unzip -tq moved.zip` succeeds. An archive whose a.txt had been stored empty, with a CRC to match, would satisfy both assertions although the only copy of the file was lost. I therefore want the member's text compared with "a\n". An empty member then gives an empty output, and the test fails.

Most of these checks need the same thing, namely a map from member name to text for a whole archive. I add a small helper, `Members`, beside the existing shell helper. It lists the names with `unzip -Z1`, skips names that end in a slash because a folder has no text, and reads each remaining member with `unzip -p`. The alias `Texts` names the map type, and I include `<map>` for it directly instead of relying on another header.

Comparing whole maps is stricter than searching for single names. A missing member, an unexpected member and a wrong text all fail the same comparison, and gtest prints both maps. A map would hide a name that is stored twice, so the helper reports that case itself when `emplace` refuses the second entry.

I considered extracting the archive into a folder and reading the files back. That brings the stored file permissions into play, and leftovers from a previous extraction would have to be cleared as well. Reading through `unzip -p` avoids both, and the add test already relies on it for in/b.txt. The helper does start one process per member, but the archives here hold only a handful of them.

The other obvious route is to let the assistant extract the archive and compare the files it writes. I prefer Info-ZIP, because a fault shared by the program's writing and reading sides could then cancel itself out. An independent reader is also what the existing assertions use.

Errors need no special handling. The shell helper mixes the error output into its result, so an archive that cannot be opened, or a member that cannot be decrypted, yields text that does not match the expected text. The member name is put in single quotes, which is enough for "my song.txt" and "a,b.txt". A name with a quote or a wildcard in it would not work, and no archive passed to the helper has one.

The add test needs a password for in/b.txt and none for a.txt. I let the caller pass the options for the reading command, with "-p" as the default, so this test passes "-p -P hive". The comment already there notes that unzip has no use for the password on an unencrypted member, so one call covers both. The new comparison goes ahead of the single-member check, because the comment after that check refers to "the check above" and must stay next to it.

In the move test I do not use the full map. The name under which a.txt is stored depends on the path setting, which this test probably leaves as it finds it, and the archive probably also holds live.tps, whose bytes I have no reason to pin down here. The pattern '*a.txt' matches the member with or without its folder, and the text is the point of the check.

The test for names with blanks deletes two members and checks the three names that remain. Its files have different one-letter texts, so comparing the map also shows that each name still belongs to its own text: b.txt holds "e\n", my holds "c\n" and song.txt holds "b\n". A rewrite that shifted data between entries would pass today and fail with the map.

The new test covers archives that Info-ZIP made and the assistant then rewrites twice. It runs once with "-0" and once with "-9", so the 30000 letters of big.txt are copied once stored and once compressed, and sub/b.txt adds a member inside a folder. The add and the delete each get their own run of the assistant, so the delete marks entries in a freshly opened list. After the add the expected map has four entries, and after deleting gone.txt and new.txt it has two. The starting archive is checked first, so that a mistake in the set-up is not blamed on the program.

I leave the existing assertions as they are, including the row counts and the `-Z1` comparisons. The row counts check the contents window, which the new comparisons do not touch. What happens to x.zip on disk after the "*.*" delete stays unasserted, because the test only establishes that the list shows 0 rows and that a later add works. After that add, the map must hold c.txt with "c\n" and no other member.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 
@@ -73,6 +74,26 @@
 std::string Shell(const std::string& command) {
     std::system((command + " > shell.out 2>&1").c_str());
     return Read("shell.out");
+}
+
+// Member names, each with the member's text.
+using Texts = std::map<std::string, std::string>;
+
+// What `archive` holds as Info-ZIP reads it, folders left out. `options` go to the unzip that
+// reads each member: "-p -P word" for an archive with encrypted ones. An archive or a member that
+// cannot be read gives unzip's complaint in place of a name or a text, so a comparison with the
+// expected texts fails and shows it. Names must be free of quotes and of unzip's wildcards.
+Texts Members(const std::string& archive, const std::string& options = "-p") {
+    Texts held;
+    std::istringstream names(Shell("unzip -Z1 " + archive));
+    for (std::string name; std::getline(names, name);) {
+        if (name.ends_with('/'))
+            continue;
+        const std::string text = Shell("unzip " + options + " " + archive + " '" + name + "'");
+        // The map would silently keep one of two members with the same name.
+        EXPECT_TRUE(held.emplace(name, text).second) << name << " is stored twice";
+    }
+    return held;
 }
 
 // Opens `archive` by the menu; the contents window once it is listed.
@@ -341,6 +362,10 @@
         << info;
     EXPECT_NE(info.find("the bee"), std::string::npos);
     EXPECT_NE(Shell("unzip -z new.zip").find("Winter set"), std::string::npos);
+    // The second add wrote the archive anew: the first add's member is still whole beside the new
+    // one, and there is no third. The password does not matter to the unencrypted a.txt.
+    EXPECT_EQ(Members("new.zip", "-p -P hive"),
+              (Texts{{"a.txt", std::string(20000, 'a')}, {"in/b.txt", "bee\n"}}));
     // -p writes the member's contents and nothing else, so the comparison is exact.
     EXPECT_EQ(Shell("unzip -p -P hive new.zip in/b.txt"), "bee\n");
     // Needed beside the check above, which would pass for an unencrypted member too, as unzip has
@@ -421,6 +446,9 @@
     EXPECT_TRUE(fs::exists("m/live.tps"));
     EXPECT_TRUE(Consistent("m/live.tps"));
     EXPECT_EQ(std::system("unzip -tq moved.zip >/dev/null"), 0);
+    // With the source removed, the member is the only copy left, so its text counts. The star
+    // stands for the folder, which is part of the stored name only when paths are kept.
+    EXPECT_EQ(Shell("unzip -p moved.zip '*a.txt'"), "a\n");
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("live.tps"), std::string::npos) << shown[0];
@@ -441,6 +469,8 @@
         Confirm(frame, tdp::kBfDelete, "Delete from Archive", [](rt::Window*) {});
         Settle();
         rows.push_back(uitest::RowCount(list, tdp::kAcList));
+        // Looked at here, because the next delete takes these two as well.
+        EXPECT_EQ(Members("x.zip"), (Texts{{"a.txt", "a\n"}, {"c.txt", "c\n"}}));
         Confirm(frame, tdp::kBfToolDelete, "Delete from Archive",
                 [](rt::Window* w) { uitest::Type(w, Op::kOpWildcardText, "*.*"); });
         Settle();
@@ -454,6 +484,7 @@
     // Three members less the marked one leave 2, "*.*" takes those to 0, and the new add brings 1.
     EXPECT_EQ(rows, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Shell("unzip -Z1 x.zip"), "c.txt\n");
+    EXPECT_EQ(Members("x.zip"), (Texts{{"c.txt", "c\n"}}));
     EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
@@ -478,6 +509,52 @@
         Settle();
     });
     EXPECT_EQ(Shell("unzip -Z1 x.zip | sort"), "b.txt\nmy\nsong.txt\n");
+    // Every file has a text of its own, so this also shows that each name kept its own data.
+    EXPECT_EQ(Members("x.zip"),
+              (Texts{{"b.txt", "e\n"}, {"my", "c\n"}, {"song.txt", "b\n"}}));
+}
+
+// An add and a delete write the archive anew: the members they were not asked about come through
+// with their texts, whether Info-ZIP had stored or compressed them.
+TEST_F(BackupDir, RewritingAnArchiveKeepsTheTextsOfItsOtherMembers) {
+    const std::string big(30000, 'g');
+    Write("big.txt", big);
+    Write("sub/b.txt", "beta\n");
+    Write("gone.txt", "gone\n");
+    Write("new.txt", "new\n");
+    for (const std::string level : {"-0", "-9"}) {
+        SCOPED_TRACE(level);
+        // zip adds to an archive that is there already, so each round starts without one.
+        fs::remove("x.zip");
+        ASSERT_EQ(std::system(("zip -qr " + level + " x.zip big.txt sub gone.txt").c_str()), 0);
+        Texts expected = {{"big.txt", big}, {"sub/b.txt", "beta\n"}, {"gone.txt", "gone\n"}};
+        // The archive as Info-ZIP made it, so that a fault in the set-up is not taken for one of
+        // the program's.
+        ASSERT_EQ(Members("x.zip"), expected);
+
+        rt::ScriptedDialogs dialogs;
+        RunAssistant([&](rt::Window* frame) {
+            ASSERT_NE(OpenArchive(dialogs, frame, "x.zip"), nullptr);
+            Confirm(frame, tdp::kBfAdd, "Add to Archive",
+                    [](rt::Window* w) { uitest::Type(w, Op::kOpWildcardText, "new.txt"); });
+            Settle();
+        });
+        expected["new.txt"] = "new\n";
+        EXPECT_EQ(Members("x.zip"), expected) << "after the add";
+
+        // A run of its own, so that the marks are set in a freshly opened list. One of the two
+        // members comes from Info-ZIP, the other from the add above.
+        RunAssistant([&](rt::Window* frame) {
+            ASSERT_NE(OpenArchive(dialogs, frame, "x.zip"), nullptr);
+            Mark({"gone.txt", "new.txt"});
+            Confirm(frame, tdp::kBfDelete, "Delete from Archive", [](rt::Window*) {});
+            Settle();
+        });
+        expected.erase("gone.txt");
+        expected.erase("new.txt");
+        EXPECT_EQ(Members("x.zip"), expected) << "after the delete";
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BackupDir, PreferencesKeptOnOkOnly) {
